The tests for `vesklog report` say little about what a run leaves on disk. A usage error is checked for a missing `r.pdf` and one log's size, so a stray partial file or a log overwritten at the same length would pass. The test of a vesklog without its report program never offers another `vesklog-report` that could be run by mistake. The tests should show that a successful run writes the report and nothing else in the test's folder, that the tested failures leave the logs alone, and that a `vesklog-report` on the PATH is not run.

The tests for the report command check exit status and wording well, but they look at the disk through very small holes. After a usage error, the loop asks whether `r.pdf` exists, and after the loop one `file_size` call compares `trans_record_A.bin` with `40u * 130u`. After a successful run, the test checks the first five bytes of the PDF and the absence of a `.partial` file next to it. Anything else the command did to the folder goes unseen.

This matters because the command is pointed at a station's logs, which a user cannot easily recreate. The comment in the usage test says that the log named as the output is untouched, but the check under it compares only a length. 40 records of 130 bytes make 5200 bytes, and a log overwritten with 5200 other bytes satisfies that check just as well as an intact one.

The opening comment also promises that a vesklog without `vesklog-report` reports this "rather than running anything else". The test copies vesklog into a folder of its own and checks status 1, the message and the missing PDF. It never supplies another program that could be run by mistake. If vesklog fell back to a search through PATH, the test would still pass on a machine where PATH holds no such program.

I could add one `exists` or `ReadWhole` check for each file that might be harmed, but such a list covers only the accidents I think of. Comparing the whole scratch folder before and after a run is shorter and needs no guess about the name of a stray file. So the fixture gets `Files`, which maps each path under `scratch_` to its bytes, and `Changed`, which returns the paths that appeared, disappeared or hold different bytes. Folders go into the map too, with a fixed text instead of bytes, so a newly created folder also counts as a change.

The natural moment for the first picture is inside `Run`, just before it calls `RunVesklog`. Each usage case is then compared with the state right before its own run, so a file left by one case is not blamed on the next. It also means that folders a test creates before calling `Run` are already part of the picture. The price is reading the small sample files again for each run, which is acceptable here.

`RunVesklog` writes its captured streams to `stdout.bin` and `stderr.txt` directly in the scratch folder, so these two have to be left out, or each run would appear to change something. I skip them by their exact relative path, so a file called `stderr.txt` inside a station folder would still be noticed. Paths are compared in generic form, with forward slashes, because the tests also run on Windows and the expected `out/visit report.pdf` has to match there too.

`Changed` returns names and not the two maps. Comparing the maps directly with `EXPECT_EQ` would be less code, but a failure would print the binary contents of the logs and bury the one path that matters. With names, the failure message is a short list. The successful run expects exactly `out/visit report.pdf` in it, and a usage error expects an empty list.

Take a usage error that names a log as the output, and suppose the command left `trans_record_A.bin.partial` beside that log. Under the present checks `r.pdf` is absent and the log is still 5200 bytes long, so the test passes. With the comparison, `Changed` returns the path of that partial file and the case fails with its arguments in the message. If the log were rewritten with 5200 different bytes, the size check would again pass, while `Changed` would return the log's own path. I keep the size check and the other existing assertions, since they state simple facts directly.

For the missing program, I put a small shell script named `vesklog-report` in a separate folder, and that folder goes first in PATH. When it runs, the script creates a file called `mark`. A decoy that cannot start would prove nothing, so the test first runs it by its bare name, requires status 0, and requires that removing `mark` succeeds. Only then does it take the picture and start the lone vesklog with the same PATH. I use `export PATH=...;` so that the shell's own lookup of the decoy and the environment vesklog inherits both come from the same setting.

That run redirects stderr to `err.txt`, so `Changed` should return exactly `err.txt`. If vesklog searched PATH, the script would run and `mark` would appear in the list; status 0 from the script would probably break the status check as well. The expectation rests on what the opening comment already promises, so it should hold with the program as it stands. This test stays inside the existing `_WIN32` guard, because it depends on a shell script and on `WIFEXITED`. The opening comment needs to mention both the PATH case and the check on what a run writes.

@@ -1,9 +1,15 @@
 // vesklog report as a user meets it: a report written through vesklog-report beside vesklog, with
 // a folder whose name has a space (vesklog's own arguments reach the program that draws); every
 // usage error with status 2 and its words; and a vesklog installed without vesklog-report says so
-// with status 1 rather than running anything else.
+// with status 1 rather than running anything else, a vesklog-report on the PATH included. Each run
+// is also held to what it may write: the report alone when it succeeds, nothing when it fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "run_vesklog.h"
 #include "station.h"
@@ -29,9 +35,38 @@
     std::error_code ignored;
     std::filesystem::remove_all(scratch_, ignored);
   }
-  testing::RunResult Run(const std::string& args) { return RunVesklog("report " + args, scratch_); }
+  testing::RunResult Run(const std::string& args) {
+    before_ = Files();
+    return RunVesklog("report " + args, scratch_);
+  }
+  // Every file under the scratch folder with its bytes, and every folder, by the path from there;
+  // without the two files RunVesklog captures the streams in.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch_)) {
+      const std::string name = entry.path().lexically_relative(scratch_).generic_string();
+      if (name == "stdout.bin" || name == "stderr.txt") continue;
+      files[name] = entry.is_directory() ? "(a folder)" : testing::ReadWhole(entry.path());
+    }
+    return files;
+  }
+  // What appeared, went or holds other bytes since before_ was taken: the names alone, so that a
+  // failure does not print whole logs.
+  std::vector<std::string> Changed() const {
+    const auto now = Files();
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : now) {
+      const auto was = before_.find(name);
+      if (was == before_.end() || was->second != bytes) changed.push_back(name);
+    }
+    for (const auto& [name, bytes] : before_) {
+      if (now.count(name) == 0) changed.push_back(name);
+    }
+    return changed;
+  }
 
   std::filesystem::path scratch_, station_, earlier_;
+  std::map<std::string, std::string> before_;  // Files() just before the last run
 };
 
 TEST_F(VesklogReport, WritesTheReportThroughTheProgramBesideIt) {
@@ -43,6 +78,8 @@
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(testing::ReadWhole(pdf).substr(0, 5), "%PDF-");
   EXPECT_FALSE(std::filesystem::exists(pdf.string() + ".partial"));
+  // Neither dump is touched, and nothing is left beside the report.
+  EXPECT_THAT(Changed(), ::testing::ElementsAre("out/visit report.pdf"));
 }
 
 TEST_F(VesklogReport, UsageErrorsSayWhatIsWrongWithStatusTwo) {
@@ -69,6 +106,7 @@
     EXPECT_EQ(result.exitCode, 2) << c.args << "\n" << result.err;
     EXPECT_THAT(result.err, ::testing::HasSubstr(c.says)) << c.args;
     EXPECT_FALSE(std::filesystem::exists(scratch_ / "r.pdf")) << c.args;
+    EXPECT_THAT(Changed(), ::testing::IsEmpty()) << c.args;
   }
   // The log file named as the output is untouched.
   EXPECT_EQ(std::filesystem::file_size(station_ / "trans_record_A.bin"), 40u * 130u);
@@ -80,13 +118,26 @@
   std::filesystem::create_directories(alone);
   std::filesystem::copy_file(VESKLOG_PATH, alone / "vesklog");
   const auto pdf = scratch_ / "r.pdf";
-  const std::string command = Quoted(alone / "vesklog") + " report --dir " + Quoted(station_) + " --output " +
-                              Quoted(pdf) + " 2>" + Quoted(scratch_ / "err.txt");
+  // Another program of that name, first on the PATH, that leaves a mark when it runs.
+  const auto elsewhere = scratch_ / "elsewhere";
+  const auto mark = scratch_ / "mark";
+  std::filesystem::create_directories(elsewhere);
+  testing::WriteWhole(elsewhere / "vesklog-report", "#!/bin/sh\necho ran >" + Quoted(mark) + "\n");
+  std::filesystem::permissions(elsewhere / "vesklog-report", std::filesystem::perms::owner_all);
+  const std::string withPath = "export PATH=" + Quoted(elsewhere) + ":\"$PATH\"; ";
+  ASSERT_EQ(std::system((withPath + "vesklog-report").c_str()), 0);
+  ASSERT_TRUE(std::filesystem::remove(mark));
+
+  before_ = Files();
+  const std::string command = withPath + Quoted(alone / "vesklog") + " report --dir " + Quoted(station_) +
+                              " --output " + Quoted(pdf) + " 2>" + Quoted(scratch_ / "err.txt");
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_THAT(testing::ReadWhole(scratch_ / "err.txt"), ::testing::HasSubstr("vesklog-report is not installed beside vesklog"));
   EXPECT_FALSE(std::filesystem::exists(pdf));
+  // No mark: the one on the PATH did not run.
+  EXPECT_THAT(Changed(), ::testing::ElementsAre("err.txt"));
 }
 #endif
 
